The toolkit translations test covers the standard dialog buttons and the vocabulary export's save dialog, but not the menu that a text field opens on a right click. That menu is also labelled by the toolkit and is meant to be in Simplified Chinese, so it could fall back to English without any check failing.

Please cover an editable single-line field's standard context menu: cut, copy, paste and delete should carry their Chinese names, and no entry should lack Chinese text. The new check should also work when run by itself, and the existing checks should stay as strict.

The present suite has a single test, and its opening assertion calls `app::installToolkitTranslations(*app_)`. After that it builds a button box and drives the vocabulary window to its export dialog. The declaration of `installToolkitTranslations` promises three groups of Chinese texts: standard dialog buttons, the file dialog, and a text field's context menu. The first two are exercised, but no `QLineEdit` menu is ever created here, so the third promise is unchecked.

The gap matters because covering one group does not cover another. Qt looks translations up by context, and the labels of a line edit's menu probably live in a different context from those of the button box. A catalogue could therefore give 确定 for the OK button and still leave Copy in English. With the present lines such a menu goes unnoticed, because the buttons and the dialog's label are all that is read.

I want a separate test for the menu rather than a further section in the existing one. The existing test needs a store, settings and a controller, and a failed `ASSERT_NE` on the dialog would end it before an appended menu check ran. Its name also speaks only of the buttons and the export dialog. A separate test gives a precise failure and can be selected alone with a filter.

A second test raises the question of where the installation belongs. If it stayed in the first test's body, the new test would depend on running after it and would fail when filtered. Calling the function in both bodies would install on the same application twice, because `DisplayTestSuite` keeps one `QApplication` for the whole suite, and I would first have to check that a repeated installation is harmless. Installing once in `SetUpTestSuite`, right after the base class has made the application, avoids both problems and matches the fact that translators belong to the application.

`SetUpTestSuite` is a poor place to report a missing package for each test, so it only stores the result in `installed_`. `SetUp` then asserts that value with the same message as before. A fatal failure in `SetUp` keeps the test body from running, so a missing translation package still stops everything that would fail for the same reason. The visible difference is that both tests now report it.

The case without a display needs care. The base `SetUpTestSuite` returns without creating `app_` when `DISPLAY` is empty, so the installation must be guarded by `if (app_)`, or it would dereference a null pointer. The base `SetUp` then skips the test, but a skip does not return from the derived function by itself. The `IsSkipped()` check has to come before the assertion, otherwise a machine without a display would show a failure instead of a skip.

For the menu I use `createStandardContextMenu()`, which builds the toolkit's menu without opening it, so no pointer or popup is involved. The caller owns the result, hence the `std::unique_ptr`; it is declared after the field, so the menu is destroyed first. A freshly made `QLineEdit` is editable, so its menu offers cut, paste and delete as well as copy. Some of these are disabled on an empty field, but their labels are still present, and the labels are what the test reads.

Two checks complement each other. The first looks for 剪切, 复制, 粘贴 and 删除 among the labels, using `contains` because a label may carry a mnemonic and a shortcut. The second requires a Han character in every action that is not a separator. That covers undo, redo and select all without fixing their wording, where Chinese has more than one usual term and the catalogue may choose either. Take a copy entry that reads `&Copy` followed by `Ctrl+C`: today nothing examines it, while under the new lines no label contains 复制 and `hasChinese` is false, so both checks fail. An entry such as 复制(&C) followed by `Ctrl+C` passes both.

The rest follows from this. The opening comment says that one test installs the translations, which stops being true, so it has to describe the suite-wide installation and the second test. `QAction`, `QLineEdit` and `<memory>` are needed for the new code, and `<algorithm>` belongs there because the helper uses `std::any_of`. The button and dialog checks themselves need no change, since the translations are still in place before any of their widgets are created.

@@ -1,10 +1,10 @@
 /*
  * Checks that the toolkit's own labels appear in Chinese once the program has installed Qt's
- * translations. One test first installs them on the running application and then builds the
- * widgets to look at: a plain button box, and the save dialog reached through the vocabulary
- * window's export menu. The dialog is the real one, opened by a controller over a temporary store,
- * so its texts are read from its child widgets. Since the translators belong to the application,
- * the installation has to come before any of this.
+ * translations. The translators belong to the application, so the suite installs them once, before
+ * any test builds a widget. One test looks at a plain button box and at the save dialog reached
+ * through the vocabulary window's export menu. The dialog is the real one, opened by a controller
+ * over a temporary store, so its texts are read from its child widgets. The other test looks at
+ * the menu a text field opens on a right click.
  */
 #include "app/App/ToolkitTranslations.hpp"
 #include "app/UI/Vocabulary/VocabularyView.hpp"
@@ -16,27 +16,51 @@
 #include "tests/app/UI/Support/WindowTestSupport.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace quillora;
 using test::pumpUntil;
 
 namespace {
 
-class ToolkitTranslationsTest : public test::DisplayTestSuite {};
+class ToolkitTranslationsTest : public test::DisplayTestSuite {
+public:
+    // Installs once for the suite's one application, so that each test creates its widgets with
+    // the translations in place, also when it runs alone.
+    static void SetUpTestSuite() {
+        DisplayTestSuite::SetUpTestSuite();
+        if (app_) installed_ = app::installToolkitTranslations(*app_);
+    }
+
+protected:
+    // If the package is missing each test stops here, as its checks would all fail for the same
+    // reason.
+    void SetUp() override {
+        DisplayTestSuite::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(installed_) << "Qt's Chinese translations (qt6-translations-l10n) are missing";
+    }
+    static inline bool installed_ = false;
+};
+
+// Whether at least one character of `text` is Chinese.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 TEST_F(ToolkitTranslationsTest, standardButtonsAndTheExportDialogAreChinese) {
-    // Comes first so that the widgets below are created with the translations in place. If the
-    // package is missing the test stops, as every later check would fail for the same reason.
-    ASSERT_TRUE(app::installToolkitTranslations(*app_))
-        << "Qt's Chinese translations (qt6-translations-l10n) are missing";
-
     // The buttons of every message box and confirmation the toolkit labels itself.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                              QDialogButtonBox::Save | QDialogButtonBox::Close);
@@ -85,4 +109,24 @@
     dialog->close();
 }
 
+TEST_F(ToolkitTranslationsTest, aTextFieldsContextMenuIsChinese) {
+    QLineEdit field;
+    // The menu of a right click, built without opening it; it belongs to the caller.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    const QString words[] = {QStringLiteral("剪切"), QStringLiteral("复制"),
+                             QStringLiteral("粘贴"), QStringLiteral("删除")};
+    for (const QString& word : words)
+        EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](QAction* action) {
+            return action->text().contains(word);
+        })) << word.toStdString();
+    // The other entries (undo, redo, select all) have more than one usual wording, so any Chinese
+    // text will do for them.
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        EXPECT_TRUE(hasChinese(action->text())) << action->text().toStdString();
+    }
+}
+
 } // namespace
